The overlay logic decides whether a text or image needs sending by looking at the copy the board last confirmed, even when a different version of that item, or a clear of the texts, is already on its way. An item changed and then drawn back is skipped, so the board ends up showing the version in between. A text redrawn unchanged after a clear vanishes, and an unconfirmed text moved off the grid stays visible. The board should end up showing what was drawn last. With nothing outstanding for an item, behaviour should stay as it is.

Both draw functions filter out redundant work by comparing the drawn item with the confirmed copy stored under its key. That copy describes the board as it was after the last answer. It says nothing about changes that are collected in a batch, parked in the waiting update or travelling in the running one. While any of those exist, the confirmed copy can be out of date, and a draw that equals it is not necessarily redundant.

Take a text whose confirmed copy reads "10 m". Inside a batch the caller sets the same object to "11 m" and draws it, then sets it back to "10 m" and draws it again. Today the first draw differs from the confirmed copy and is collected. The second draw equals the confirmed copy, so drawText returns early. The collected update still holds "11 m", and that is what the board receives, although the caller's last word was "10 m".

The same thing happens without a batch, because a draw made while an update runs is compared in the same way. If "11 m" is in the running update and the caller draws "10 m", the confirmed copy still reads "10 m" and the draw is dropped. The board then takes "11 m" and keeps it until the caller happens to draw the item again. drawImage has the same early return and therefore the same fault.

A clear exposes a second form of it. clearVideoOverlay only adds a clear change and submits it outside a batch; it does not touch the confirmed copies itself. A caller who clears and then redraws an unchanged text in one batch has the redraw dropped, because the confirmed copy still matches. The board wipes the text and nothing puts it back.

The grid check suffers as well. A visible text outside the grid is hidden if there is a confirmed copy, and otherwise drawText returns. With 10 rows, suppose a new text is drawn at row 2 and moved to row 12 before the board has answered. There is no confirmed copy yet, so the second draw does nothing, and the text appears at row 2 and remains visible there.

What is missing is knowledge of what each outstanding update will leave on the board. CBrennicOverlayUpdate offers isEmpty and changeCount but no way to ask for the change of one key. I therefore derive a small class inside this file, CTrackedOverlayUpdate, which passes each text, image and clear change to the base class and records it per key. It adds no signals or slots, so it needs no Q_OBJECT, and the finished connection and the qobject_cast to the base class keep working.

The cheaper alternative is to stop filtering whenever any update exists. That would be correct, but every unchanged item redrawn during a slow request would then go into the waiting update, which defeats the filter exactly when the board is busy. Another idea is to overwrite the confirmed copy at draw time. That would break its meaning, because the update builds its request against what the board has confirmed, and a failed request would leave a false record.

The lookup asks the collecting update first, then the waiting one, then the running one, since that is newest to oldest. The first update that touches the key decides. For a text, an update touches the key if it holds a change for it or if it clears the texts. In the second case the result is marked as touched but carries no item, which means that the text will be gone. A clear never counts as touching an image, because the board keeps its images over a clear.

A draw is now skipped only if it equals the confirmed copy and the newest outstanding change, if there is one, agrees with it. In the "10 m" example the pending item is "11 m", so the second draw is queued, and addTextChange replaces the earlier change for that key. After a clear, the pending result has no text, so the unchanged text is queued again behind the clear. If nothing outstanding touches the key, the condition is the same as today.

I deliberately do not skip a draw just because it equals a pending change. Today a text drawn twice while its first request runs goes into the waiting update, and if the first request fails, that second copy still reaches the board. Skipping it would save a little traffic but lose this retry. For the same reason a text without a confirmed copy is still queued on every draw within the grid.

For a text outside the grid, the position to hide it at becomes that of the pending text, with the confirmed copy as the fallback. In the row example the pending text at row 2 is found, a hidden version of it is queued, and the text disappears once that change arrives. If neither a pending nor a confirmed text exists, drawText still returns without collecting anything. If both exist, the text is hidden where the pending change puts it rather than at the older confirmed place.

The records have to follow the updates when they merge. takeOver calls absorb and then applies the same rule to the records: a newer clear drops the older texts, and newer items replace older ones. Both merging places use it, namely submit and the recovery in onUpdateFinished, where the clearing update takes in the waiting one. Both delete the newer update straight afterwards, so its records need no separate reset. The recovery update must be of the tracked class too, because it goes into the waiting slot and the lookup casts whatever it finds there.

Some changes will now be sent that were dropped before, and a draw during a run may create a waiting update where none was created. By the time such a change is turned into a command, it may equal the confirmed copy, for example if the request before it failed. That already happens today when an unconfirmed text is drawn twice during a run, so the update probably copes with it. How it builds a text that follows a clear in the same request still has to be checked, though a changed text drawn after a clear already takes that path.

Tests should pin down the order of events rather than the helper. One draws a confirmed text changed and then restored, once within a batch and once during a run, and expects the board to end on the restored content; an image needs the same pair. Another clears and redraws an unchanged text in one batch and expects it to be present afterwards. A third moves an unconfirmed text off the grid and expects it hidden. A last one redraws a confirmed item while an unrelated update runs and expects waitingUpdateCount to stay 0.

@@ -24,6 +24,94 @@
 namespace VideoOverlay {
 
 namespace {
+
+// What an update that the board has not answered yet will do to one item. Touched without an item
+// means that the board will no longer have it.
+template<typename Item>
+struct PendingItem
+{
+    bool touched = false;
+    std::shared_ptr<const Item> item;
+};
+
+// An update that also remembers, per key, what it will leave on the board. Every update of this
+// logic is one, so that a draw can be compared with the changes still on their way.
+class CTrackedOverlayUpdate : public CBrennicOverlayUpdate
+{
+public:
+    using CBrennicOverlayUpdate::CBrennicOverlayUpdate;
+
+    void queueText(const void* key, const CVideoOverlayText& text)
+    {
+        addTextChange(key, text);
+        m_pendingTexts.insert(key, std::make_shared<const CVideoOverlayText>(text));
+    }
+
+    void queueImage(const void* key, const CVideoOverlayImage& image)
+    {
+        addImageChange(key, image);
+        m_pendingImages.insert(key, std::make_shared<const CVideoOverlayImage>(image));
+    }
+
+    void queueClear()
+    {
+        addClearChange();
+        m_pendingTexts.clear();
+        m_clearsTexts = true;
+    }
+
+    // Merges a newer unsent update into this one; the caller deletes the newer one afterwards.
+    void takeOver(CTrackedOverlayUpdate& newer)
+    {
+        absorb(newer);
+        if (newer.m_clearsTexts) {
+            m_pendingTexts.clear();
+            m_clearsTexts = true;
+        }
+        for (auto it = newer.m_pendingTexts.cbegin(); it != newer.m_pendingTexts.cend(); ++it)
+            m_pendingTexts.insert(it.key(), it.value());
+        for (auto it = newer.m_pendingImages.cbegin(); it != newer.m_pendingImages.cend(); ++it)
+            m_pendingImages.insert(it.key(), it.value());
+    }
+
+    PendingItem<CVideoOverlayText> pendingText(const void* key) const
+    {
+        const std::shared_ptr<const CVideoOverlayText> text = m_pendingTexts.value(key);
+        return {text || m_clearsTexts, text};
+    }
+
+    PendingItem<CVideoOverlayImage> pendingImage(const void* key) const
+    {
+        // The board keeps its images over a clear, so only a change of the image itself counts.
+        const std::shared_ptr<const CVideoOverlayImage> image = m_pendingImages.value(key);
+        return {image != nullptr, image};
+    }
+
+private:
+    QHash<const void*, std::shared_ptr<const CVideoOverlayText>> m_pendingTexts;
+    QHash<const void*, std::shared_ptr<const CVideoOverlayImage>> m_pendingImages;
+    bool m_clearsTexts = false;
+};
+
+CTrackedOverlayUpdate* tracked(CBrennicOverlayUpdate* update)
+{
+    return static_cast<CTrackedOverlayUpdate*>(update);
+}
+
+// The first update that touches the item decides, so the updates are passed newest first.
+template<typename Item>
+PendingItem<Item> newestPending(const QList<CBrennicOverlayUpdate*>& newestFirst, const void* key,
+                                PendingItem<Item> (CTrackedOverlayUpdate::*lookup)(const void*) const)
+{
+    for (CBrennicOverlayUpdate* update : newestFirst) {
+        if (!update)
+            continue;
+        const PendingItem<Item> pending = (tracked(update)->*lookup)(key);
+        if (pending.touched)
+            return pending;
+    }
+    return {};
+}
 
 // Every drawn property takes part, so a change in any one of them queues a new change for the
 // board.
@@ -123,19 +211,25 @@
     const void* key = &text;
     const auto found = m_texts.constFind(key);
     const std::shared_ptr<const CVideoOverlayText> confirmed = found != m_texts.cend() ? found->text : nullptr;
+    const PendingItem<CVideoOverlayText> pending = newestPending(
+        {m_collectingUpdate, m_waitingUpdate, m_runningUpdate}, key, &CTrackedOverlayUpdate::pendingText);
     CVideoOverlayText wanted = text;
     // Only a visible text is checked against the grid; a hidden one passes through as asked.
     if (wanted.visible() && !fitsGrid(wanted)) {
-        // Outside the grid nothing is drawn: an object the board has is hidden where it is.
-        if (!confirmed)
+        // Outside the grid nothing is drawn: an object the board has, or is about to get, is
+        // hidden where it is.
+        const std::shared_ptr<const CVideoOverlayText> latest = pending.item ? pending.item : confirmed;
+        if (!latest)
             return;
-        wanted = *confirmed;
+        wanted = *latest;
         wanted.setVisible(false);
     }
-    // A text equal to the confirmed copy is not sent again; without a confirmed copy it is queued.
-    if (confirmed && sameText(*confirmed, wanted))
-        return;
-    collectingUpdate()->addTextChange(key, wanted);
+    // A text equal to the confirmed copy is not sent again, unless a change or a clear still on
+    // its way would replace that copy; without a confirmed copy it is queued.
+    const bool pendingAgrees = !pending.touched || (pending.item && sameText(*pending.item, wanted));
+    if (confirmed && pendingAgrees && sameText(*confirmed, wanted))
+        return;
+    tracked(collectingUpdate())->queueText(key, wanted);
     if (!m_inBatch)
         submit();
 }
@@ -143,10 +237,13 @@
 void CBrennicVideoOverlayLogic::drawImage(const CVideoOverlayImage& image)
 {
     const void* key = &image;
-    const auto found = m_images.constFind(key);
-    if (found != m_images.cend() && found->image && sameImage(*found->image, image))
-        return;
-    collectingUpdate()->addImageChange(key, image);
+    const std::shared_ptr<const CVideoOverlayImage> confirmed = confirmedImage(key);
+    const PendingItem<CVideoOverlayImage> pending = newestPending(
+        {m_collectingUpdate, m_waitingUpdate, m_runningUpdate}, key, &CTrackedOverlayUpdate::pendingImage);
+    // As with texts, a different version still on its way makes the confirmed copy worthless.
+    if (confirmed && sameImage(*confirmed, image) && (!pending.item || sameImage(*pending.item, image)))
+        return;
+    tracked(collectingUpdate())->queueImage(key, image);
     if (!m_inBatch)
         submit();
 }
@@ -163,7 +260,7 @@
 
 void CBrennicVideoOverlayLogic::clearVideoOverlay()
 {
-    collectingUpdate()->addClearChange();
+    tracked(collectingUpdate())->queueClear();
     if (!m_inBatch)
         submit();
 }
@@ -185,7 +282,7 @@
     if (!m_collectingUpdate) {
         // The update works on this object's layout and network through pointers, so both must
         // outlive it.
-        m_collectingUpdate = new CBrennicOverlayUpdate(this, &m_layout, m_network);
+        m_collectingUpdate = new CTrackedOverlayUpdate(this, &m_layout, m_network);
         m_collectingUpdate->setTransferTimeout(m_transferTimeout);
     }
     return m_collectingUpdate;
@@ -206,7 +303,7 @@
         m_waitingUpdate = update;
     } else {
         // Neither was sent: no reply or signal of the newer one can be pending.
-        m_waitingUpdate->absorb(*update);
+        tracked(m_waitingUpdate)->takeOver(*tracked(update));
         delete update;
     }
 }
@@ -246,13 +343,13 @@
         // The board may have made objects it never confirmed: clear its texts before anything
         // else, so that the texts are made again and none is left behind unseen.
         m_texts.clear();
-        auto* clearing = new CBrennicOverlayUpdate(this, &m_layout, m_network);
+        auto* clearing = new CTrackedOverlayUpdate(this, &m_layout, m_network);
         clearing->setTransferTimeout(m_transferTimeout);
-        clearing->addClearChange();
+        clearing->queueClear();
         if (m_waitingUpdate) {
             // The waiting changes are merged into the clearing update, which then takes the
             // waiting slot.
-            clearing->absorb(*m_waitingUpdate);
+            clearing->takeOver(*tracked(m_waitingUpdate));
             // A plain delete is enough: the waiting update was never started, so no signal of it
             // can be queued.
             delete m_waitingUpdate;
